The delayed-signal comparison in the splitter tests reports a perfect match when the output contains NaN samples, and also when there are no frames to compare. Broken audio could therefore pass unnoticed. Both situations should count as a mismatch, and a test should pin that down.

`maxDelayedError` keeps its running maximum with `std::max(worst, std::abs(...))`. That call returns its first argument unless the first is less than the second, and any comparison with NaN is false. So when `out[t]` is NaN, `worst` keeps its old value and the bad sample disappears. The second hole is the loop bound: if `from` is at or past `out.size()`, the body never runs and the function returns 0.0, which looks like perfect agreement. The tests that use this helper probably check the result against a small upper tolerance, so both situations would pass.

Take the output {0, NaN, 1} with a delay of 1 and an expected signal that is always 1. The present lines compute errors 0, NaN and 0, and return 0.0. The new lines return `INFINITY` at the second frame. With {0, 1, 1} and `from` equal to 3, the present result is again 0.0, and it becomes `INFINITY`. The same output with the default `from` still gives 0.0, because the frame before the delay is expected to be silent and the other two match.

I return infinity rather than NaN because it fails any finite upper bound and keeps the meaning of a largest error. The support helper `maxDistance` already starts from `INFINITY` when the two spectra differ in length, so this follows an existing convention. Swapping the arguments of `std::max` would not be enough: a NaN would then enter `worst`, but the next ordinary error would replace it. I test the error itself rather than `out[t]`, so a NaN from `expected`, or from subtracting two equal infinities, is caught too. A single infinite output sample already gives an infinite error and needs no special handling.

The helper now has behaviour of its own, so it deserves a direct test. That test should cover a true match, a NaN followed by a good sample, a start index equal to the output length, and an empty output. The matching case matters because it shows that the stricter helper does not reject correct audio.

@@ -137,13 +137,21 @@
 };
 
 // Largest |out[t] - expected(t - delay)| from `from` on, taking expected as 0 before time 0.
+// Infinite when an error is NaN, which std::max would skip, or when no frame is compared.
 double maxDelayedError(const std::vector<float>& out, const std::function<float(int64_t)>& expected, int delay,
                        std::size_t from = 0) {
+  if (from >= out.size()) {
+    return INFINITY;
+  }
   double worst = 0.0;
   for (std::size_t t = from; t < out.size(); ++t) {
     const int64_t source = static_cast<int64_t>(t) - delay;
     const double want = source < 0 ? 0.0 : expected(source);
-    worst = std::max(worst, std::abs(static_cast<double>(out[t]) - want));
+    const double error = std::abs(static_cast<double>(out[t]) - want);
+    if (std::isnan(error)) {
+      return INFINITY;
+    }
+    worst = std::max(worst, error);
   }
   return worst;
 }
@@ -261,6 +269,15 @@
   }
 }
 
+// The comparison of delayed signals must not take a NaN or an empty range for a match.
+TEST(PyramidSplitterTest, DelayedComparisonRejectsNanSamplesAndEmptyRanges) {
+  auto one = [](int64_t) { return 1.0f; };
+  EXPECT_EQ(0.0, maxDelayedError({0.0f, 1.0f, 1.0f}, one, 1));
+  EXPECT_EQ(INFINITY, maxDelayedError({0.0f, NAN, 1.0f}, one, 1));
+  EXPECT_EQ(INFINITY, maxDelayedError({0.0f, 1.0f, 1.0f}, one, 1, 3));
+  EXPECT_EQ(INFINITY, maxDelayedError({}, one, 1));
+}
+
 TEST(PyramidSplitterTest, SingleLevelComesOutDelayedByTheReportedLatency) {
   struct Case {
     std::string name;
